The uninstaller recognises the application icon under the prefix only in plain size folders such as `48x48` and in `scalable`. The hicolor theme also has folders for HiDPI screens, such as `48x48@2`, and a `symbolic` folder for the one-colour icon, `movara-symbolic.svg`. An uninstall list that names icons there gets those entries refused, so the icons and their emptied folders stay behind. Please let the uninstaller delete the application's icons in these places and remove those size and `apps` folders when empty. Icons of other programs must stay off limits, and paths accepted today must remain accepted.

The set of integration paths outside the program folder is deliberately closed, and the icon part of it rests on `is_icon_size()`. That function knows two shapes: the word `scalable`, and digits around a single `x`. The hicolor theme has two more kinds of folder that an application can ship icons in: pixel sizes with a scale suffix for HiDPI screens, and `symbolic` for the one-colour variant that desktops recolour. Neither matches today.

Take `/opt/x/share/icons/hicolor/48x48@2/apps/movara.png` with the program in `/opt/x/lib/movara`. Below the prefix it has six parts, and the fourth is `48x48@2`. The present code finds the `x` at index 2, with text on both sides, but `std::all_of` then meets `@`, which is neither `x` nor a digit, and the answer is false. `symbolic` fails earlier, because it contains no `x` at all. `movara-symbolic.svg` would fail even in an accepted folder, since only `movara.png` and `movara.svg` are compared against the last part.

The removal code asks `may_delete()` before it deletes a path and `may_remove_empty_folder()` before it removes a folder, so a false answer probably means the entry is skipped and the icon is left on disk. The folder test also calls `is_icon_size()`. Teaching that one function the new names therefore settles both questions together, and a deletable icon cannot end up in a size folder that may not be removed. I note this in a comment at the folder test, because the dependency is easy to miss when someone later touches the size rule.

The tempting shortcut is to add `@` to the characters that the lambda permits. That would accept `@48x48`, `48@x48` and `48x48@@`, none of which is a theme folder. In this code the precise shape matters more than brevity, so I prefer to split the name at the `@` and judge each half by its own rule. The pixel half then needs the existing check as a function of its own, which becomes `is_pixel_size()`.

Inside `is_pixel_size()` I restate the check as a number before the first `x` and a number after it, with `is_number()` requiring at least one character and only digits. This gives the same answers as the present combination of index tests, `std::all_of` and `std::count`. `x48` has an empty left side, `48x` has an empty right side, and `48x48x2` leaves `48x2` on the right, which is not a number. `48x48` still passes. The separate count of `x` characters is no longer needed, because a second `x` would land in the right half and fail there.

For the scale I accept one digit from 2 to 9. A scale of 1 is the ordinary folder, which carries no suffix, so `48x48@1` has no meaning in the theme and stays refused. An empty suffix, as in `48x48@`, and a longer one, such as `48x48@2x`, are refused by the length test. In practice `@2` is probably the only one that gets shipped, but allowing the higher digits costs little, because the icon name itself remains fixed. `scalable@2` is refused as well, since only a pixel size may precede the `@`.

The file name needs more care than simply adding a third alternative. If `movara-symbolic.svg` were accepted in any size folder, and `movara.png` in `symbolic`, the permitted set would include combinations that are not part of what is being asked for. I therefore let the size folder decide the name in `is_icon_file()`: `symbolic` takes only `movara-symbolic.svg`, and the other folders take the two names they take now. As a result `symbolic/apps/movara.svg` is still refused, as it is today, and so is `48x48/apps/movara-symbolic.svg`.

With the new lines, the HiDPI example splits into `48x48` and `2`; both halves pass, the fifth part is `apps`, and `movara.png` is one of the ordinary names, so the path is allowed. `/opt/x/share/icons/hicolor/symbolic/apps/movara-symbolic.svg` passes by the folder name and then by the symbolic file name. `/opt/x/share/icons/hicolor/48x48@2/apps/other.png` gets through the folder rule but fails on the name, so another program's icon is no easier to reach than before.

No signature changes, and the new helpers sit next to the existing ones in front of the matching functions. Everything accepted under a plain size or `scalable` remains accepted, because those two branches keep their meaning. The comment at the top describes the fixed set in general terms, and I extend it to mention the HiDPI and symbolic icons so that a reader learns of them without going through the helpers.

Tests should pin down both sides of the rule through the public questions. On the accepting side, they should cover the HiDPI and symbolic icons with `may_delete()`, and `48x48@2`, `symbolic` and their `apps` folders with `may_remove_empty_folder()`. On the refusing side, `48x48@`, `48x48@1`, `48x48@2x`, `@2`, `scalable@2` and `48x48x2` make good folder names, along with the two mismatched pairs of size folder and icon name. One plain `48x48` case and one `scalable` case next to them would guard the rewritten size check.

@@ -2,8 +2,9 @@
  * Decides which paths an uninstaller may touch, by comparing path components and never raw text. A
  * path is split, matched against a base folder and checked for links on the way; what remains
  * below the base then decides. Anything inside the program folder is allowed. Outside it, only a
- * fixed set of integration files and folders is, and only when the program folder ends in
- * lib/movara, from which the constructor derives the prefix. Nothing is deleted here.
+ * fixed set of integration files and folders is, the HiDPI and symbolic icons among them, and only
+ * when the program folder ends in lib/movara, from which the constructor derives the prefix.
+ * Nothing is deleted here.
  */
 #include "install_bounds.h"
 
@@ -27,24 +28,50 @@
     return path.empty() ? std::string("/") : path;
 }
 
-// "48x48" or "scalable": the size folders of the hicolor theme.
+// At least one character, and nothing but digits.
+bool is_number(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// "48x48": a number on each side of one "x". "x48" and "48x" lack a number, and "48x48x2" leaves
+// "48x2" after the first "x", which is no number either.
+bool is_pixel_size(const std::string& name) {
+    const auto x = name.find('x');
+    return x != std::string::npos && is_number(name.substr(0, x)) && is_number(name.substr(x + 1));
+}
+
+// The "2" in "48x48@2", the scale of the screens that the folder is for. A scale of 1 is written
+// without a suffix, so "@1" is turned away.
+bool is_icon_scale(const std::string& text) {
+    return text.size() == 1 && text[0] >= '2' && text[0] <= '9';
+}
+
+// The size folders of the hicolor theme: "48x48", "48x48@2" for HiDPI screens, "scalable", and
+// "symbolic" for the one-colour variant.
 bool is_icon_size(const std::string& name) {
-    if (name == "scalable") {
+    if (name == "scalable" || name == "symbolic") {
         return true;
     }
-    const auto x = name.find('x');
-    // Turns away "x48" and "48x", where a number is missing on one side; the count below turns
-    // away "48x48x2".
-    if (x == std::string::npos || x == 0 || x + 1 == name.size()) {
-        return false;
+    const auto at = name.find('@');
+    if (at == std::string::npos) {
+        return is_pixel_size(name);
     }
-    return std::all_of(
-               name.begin(), name.end(),
-               [](char c) { return c == 'x' || std::isdigit(static_cast<unsigned char>(c)); }) &&
-           std::count(name.begin(), name.end(), 'x') == 1;
+    // Only a pixel size takes a scale, which turns away "scalable@2".
+    return is_pixel_size(name.substr(0, at)) && is_icon_scale(name.substr(at + 1));
 }
 
 using Parts = std::vector<std::string>;
+
+// The application icon in a folder that is_icon_size() accepts. The symbolic folder holds only the
+// one-colour variant, which has a name of its own; the other folders never hold that one.
+bool is_icon_file(const std::string& size, const std::string& file) {
+    if (size == "symbolic") {
+        return file == "movara-symbolic.svg";
+    }
+    return file == "movara.png" || file == "movara.svg";
+}
 
 // The number of parts is checked first, so indexing is in range and a longer path such as
 // bin/movara/x does not match.
@@ -57,7 +84,7 @@
     }
     return rel.size() == 6 && rel[0] == "share" && rel[1] == "icons" && rel[2] == "hicolor" &&
            is_icon_size(rel[3]) && rel[4] == "apps" &&
-           (rel[5] == "movara.png" || rel[5] == "movara.svg");
+           is_icon_file(rel[3], rel[5]);
 }
 
 bool is_integration_folder(const Parts& rel) {
@@ -70,6 +97,8 @@
     if (std::find(fixed.begin(), fixed.end(), rel) != fixed.end()) {
         return true;
     }
+    // A size folder or the apps folder in it. The size rule is the one for the icons themselves, so
+    // the HiDPI and symbolic folders can go once their icon is deleted.
     return (rel.size() == 4 || rel.size() == 5) && rel[0] == "share" && rel[1] == "icons" &&
            rel[2] == "hicolor" && is_icon_size(rel[3]) && (rel.size() == 4 || rel[4] == "apps");
 }
